The board click tests try only a sample of what a player can do. With a tool picked, one given cell stands for all of them, and no click lands left of or above the board. A stray erase would also go unnoticed, because the open cells are empty when the eraser is tried. Please make the tests cover every given cell with every palette item, misses past all four edges, each panel's number, and each hint token used on a wrong number. Existing checks must stay as strict, and the game itself must not change.

The weakest place is the test for given cells and points off the board. Its `tryEverywhere` lambda clicks one given cell, row 0 column 1, and then three points: (288, 0), (0, 288) and (400, 400). It runs for panel 0, for the eraser and for hint token 1. The test's name promises every tool, but seven or more panels' worth of behaviour and two hint tokens rest on the assumption that they act like the ones tried.

The eraser pass has a subtler problem. `Click` returns 1 when a number was put down and the caller should run the check, so an erase returns 0 even when it succeeds. The return value therefore cannot tell a miss from a hit. The only other evidence is the comparison of `EntryGrid` with the copy taken at the start, and no number is placed before that copy. If a click off the board did erase an open cell, it would turn 0 into 0, and the test would still pass.

I fix this by putting a 5 into both open cells before the state is copied. A stray erase then changes a 5 to 0, and the grid comparison fails. For panels and hints the return value already exposes a hit, so a panel that happens to write the same 5 is still caught by the expectation of 0. I write the two entries directly into `EntryGrid`, because the test is about misses and should not depend on a successful click first.

The points off the board need negative coordinates as well. A left button can be released outside the window after being pressed inside it, so a click with x or y below zero is plausible input. In C++, -1 / 32 is 0, because integer division truncates toward zero. A bounds check that only looked at the upper limit would therefore treat (-1, 16) as a click on cell (0,0), which is an open cell and would accept the move.

With panel 0 picked, the present lines never send (-1, 16) to `BoardClick`, so that mistake would go unnoticed. Under the new lines the same point must return 0 and leave the 5 in cell (0,0). With the eraser picked, the return value would be 0 in either case, but a wrong hit would leave 0 where the copy holds 5. I add one point past each of the four edges beside an open cell, add (-1, -1), and keep the three existing points.

Each tool is picked again before every click. A hint is put down once it reveals a number, and these lines do not settle whether a missed hint also stays picked. If a miss did put it down, one pick followed by many clicks would test the hint once and then test an empty hand. Picking again avoids that without asserting anything about the pick after a miss. The picks return a bool, so `ASSERT_TRUE` also shows that the tool really was available each time.

The lambda takes the pick as a callable, which keeps a single sweep for all three kinds of item. I considered assigning codes to `SelectedPanel` directly, which would reduce everything to one loop over numbers. That would bypass `PickPanel`, `PickEraser` and `PickHint`, though, and the test would then know how the pick is encoded. Going through the same functions the palette uses is the better trade.

The expectations about an untouched game move into a fixture helper, `ExpectNothingChanged`, because two tests now need them. It compares all three grids, where the present test compares only `EntryGrid`. It keeps the existing expectations that all hint tokens are visible and that the start tick equals `ticks.now`, together with their messages. Running it after each tool, rather than once at the end, also narrows down which tool caused a failure.

The test with nothing picked has the same sampling problem, since it clicks only cell (0,0). It now clicks all 81 cells and then uses the helper. The old expectation about `EntryGrid[0][0]` is covered by the comparison with the copy, because nothing is placed before the copy is made. I also expect `SelectedPanel` to be empty at the end, so a click cannot quietly pick something up.

For the panels I go through indices 0 to 8 and expect index + 1 in each open cell. Before clicking the second cell, I check that it still holds the previous panel's number, which equals the current index. For index 0 that is the empty cell, and for index 4 it is a 4 while the first cell already shows 5. This one expectation shows that a click changes only its own cell, and the following click shows that a panel can be used again without a new pick.

Hints get a test of their own. The neighbouring test covers a hint on the right number, so the wrong number is the natural counterpart. Each round puts a 5 into both open cells, where the solution holds 1 and 8, then uses one token on (0,0). The 5 there must become the solution's number while the 5 in (8,8) stays. After tokens 0, 1 and 2, the start tick must lie 30000, 60000 and 90000 ms before `ticks.now`, so a charge that replaced the earlier one instead of adding to it would fail.

On the geometry side, a small test checks the top-left and bottom-right pixel of all 81 cells. For row 2, column 5 those are (160, 64) and (191, 95), and both must give that row and column. Because row and column differ in most cells, swapped coordinates would fail too. This complements the click tests, which aim at the middle of a cell and would not notice a boundary shifted by a few pixels.

The fixture's `Click` now goes through a new `ClickPixel`, so the off-board points no longer repeat the `state`, `tokens` and `clock` arguments. The pixel arithmetic in `Click` stays the same, so the comment about pixel (80, 48) stays correct. I expect everything to pass against the current program. The one thing I infer is that `BoardClick` probably finds its cell through `CellAtPixel`, which rejects negative coordinates, and running the suite will confirm that.

@@ -28,6 +28,20 @@
   }
 }
 
+// The top-left and bottom-right pixels of every cell belong to that cell.
+TEST(BoardGeometry, EveryCellOwnsItsCornerPixels) {
+  for (int row = 0; row < 9; ++row)
+    for (int column = 0; column < 9; ++column)
+      for (const int offset : {0, 31}) {
+        const int x = 32 * column + offset;
+        const int y = 32 * row + offset;
+        const auto cell = CellAtPixel(x, y);
+        ASSERT_TRUE(cell.has_value()) << "pixel (" << x << ", " << y << ")";
+        EXPECT_EQ(cell->row, row) << "y = " << y;
+        EXPECT_EQ(cell->column, column) << "x = " << x;
+      }
+}
+
 class BoardClickTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,7 +60,16 @@
   }
   // Clicks the middle of a cell: row 1, column 2 becomes pixel (80, 48). A return of 1 asks the
   // caller to run the check.
-  int16_t Click(int row, int column) { return BoardClick(state, tokens, clock, 32 * column + 16, 32 * row + 16); }
+  int16_t Click(int row, int column) { return ClickPixel(32 * column + 16, 32 * row + 16); }
+  int16_t ClickPixel(int x, int y) { return BoardClick(state, tokens, clock, x, y); }
+  // For clicks that must do nothing: the grids are as before, and no hint is spent or charged.
+  void ExpectNothingChanged(const GameState& before) {
+    EXPECT_EQ(state.SolutionGrid, before.SolutionGrid);
+    EXPECT_EQ(state.GivenGrid, before.GivenGrid);
+    EXPECT_EQ(state.EntryGrid, before.EntryGrid);
+    EXPECT_EQ(tokens.Visible, (std::array<bool, 3>{true, true, true})) << "a missed hint is not spent";
+    EXPECT_EQ(clock.ClockStartTick(), ticks.now) << "and costs no time";
+  }
 
   GameState state;
   HintTokens tokens;
@@ -55,8 +78,25 @@
 };
 
 TEST_F(BoardClickTest, NothingPickedMeansNothingHappens) {
-  EXPECT_EQ(Click(0, 0), 0);
-  EXPECT_EQ(state.EntryGrid[0][0], 0);
+  const auto before = state;
+  for (int r = 0; r < 9; ++r)
+    for (int c = 0; c < 9; ++c)
+      EXPECT_EQ(Click(r, c), 0) << "row " << r << ", column " << c;
+  ExpectNothingChanged(before);
+  EXPECT_FALSE(state.SelectedPanel.has_value());
+}
+
+TEST_F(BoardClickTest, EveryPanelPlacesItsOwnNumber) {
+  for (int16_t index = 0; index < 9; ++index) {
+    ASSERT_TRUE(PickPanel(state, index));
+    EXPECT_EQ(Click(0, 0), 1) << "panel " << index;
+    EXPECT_EQ(state.EntryGrid[0][0], index + 1);
+    // The previous panel's number is this panel's index; before the first panel the cell is empty.
+    EXPECT_EQ(state.EntryGrid[8][8], index) << "only the clicked cell changes";
+    EXPECT_EQ(Click(8, 8), 1) << "panel " << index;
+    EXPECT_EQ(state.EntryGrid[8][8], index + 1);
+    EXPECT_EQ(state.SelectedPanel, index) << "a panel stays picked";
+  }
 }
 
 TEST_F(BoardClickTest, PanelsReplaceEachOtherAndTheEraserEmpties) {
@@ -76,24 +116,33 @@
 }
 
 TEST_F(BoardClickTest, GivenCellsAndPointsOffTheBoardIgnoreEveryTool) {
-  // The whole state is copied so that later checks can show the grids are untouched.
+  // An erase returns 0 even when it hits, so the open cells hold a number it could take away.
+  state.EntryGrid[0][0] = 5;
+  state.EntryGrid[8][8] = 5;
+  // The whole state is copied so that the check after each tool can show the grids are untouched.
   const auto before = state;
-  auto tryEverywhere = [&] {
-    EXPECT_EQ(Click(0, 1), 0);
-    // 288 is one pixel past the last cell on either axis.
-    EXPECT_EQ(BoardClick(state, tokens, clock, 288, 0), 0);
-    EXPECT_EQ(BoardClick(state, tokens, clock, 0, 288), 0);
-    EXPECT_EQ(BoardClick(state, tokens, clock, 400, 400), 0);
+  // Each edge is passed by one pixel beside an open cell. -1 / 32 is 0, so without a check for
+  // negative pixels the first three points would hit (0,0).
+  struct Point { int x; int y; };
+  const Point outside[] = {{-1, 16},   {16, -1},  {-1, -1},  {288, 272},
+                           {272, 288}, {288, 0},  {0, 288},  {400, 400}};
+  // The tool is picked afresh for each click, so every miss is made with it in hand.
+  auto missEverywhere = [&](auto pick) {
+    for (int r = 0; r < 9; ++r)
+      for (int c = 0; c < 9; ++c) {
+        if (state.GivenGrid[r][c] == 0) continue;
+        ASSERT_TRUE(pick());
+        EXPECT_EQ(Click(r, c), 0) << "row " << r << ", column " << c;
+      }
+    for (const auto& p : outside) {
+      ASSERT_TRUE(pick());
+      EXPECT_EQ(ClickPixel(p.x, p.y), 0) << "pixel (" << p.x << ", " << p.y << ")";
+    }
+    ExpectNothingChanged(before);
   };
-  PickPanel(state, 0);
-  tryEverywhere();
-  PickEraser(state);
-  tryEverywhere();
-  PickHint(state, tokens, 1);
-  tryEverywhere();
-  EXPECT_EQ(state.EntryGrid, before.EntryGrid);
-  EXPECT_EQ(tokens.Visible, (std::array<bool, 3>{true, true, true})) << "a missed hint is not spent";
-  EXPECT_EQ(clock.ClockStartTick(), ticks.now) << "and costs no time";
+  for (int16_t i = 0; i < 9; ++i) missEverywhere([&] { return PickPanel(state, i); });
+  missEverywhere([&] { return PickEraser(state); });
+  for (int16_t i = 0; i < 3; ++i) missEverywhere([&] { return PickHint(state, tokens, i); });
 }
 
 TEST_F(BoardClickTest, AHintRevealsChargesAndIsPutDown) {
@@ -115,6 +164,22 @@
   EXPECT_FALSE(PickHint(state, tokens, 1)) << "a spent token cannot be picked";
 }
 
+TEST_F(BoardClickTest, EveryHintTokenCorrectsAWrongNumber) {
+  for (int16_t token = 0; token < 3; ++token) {
+    // 5 is wrong in both open cells: the solution holds 1 at (0,0) and 8 at (8,8).
+    ASSERT_TRUE(PickPanel(state, 4));
+    Click(0, 0);
+    Click(8, 8);
+    ASSERT_TRUE(PickHint(state, tokens, token));
+    EXPECT_EQ(Click(0, 0), 1) << "token " << token;
+    EXPECT_EQ(state.EntryGrid[0][0], state.SolutionGrid[0][0]);
+    EXPECT_EQ(state.EntryGrid[8][8], 5) << "only the clicked cell is corrected";
+    for (int other = 0; other < 3; ++other)
+      EXPECT_EQ(tokens.Visible[other], other > token) << "token " << other << " after " << token;
+    EXPECT_EQ(clock.ClockStartTick(), ticks.now - 30000 * (token + 1)) << "the charges add up";
+  }
+}
+
 TEST_F(BoardClickTest, AHintOnTheRightNumberStillCosts) {
   // The correct number is placed first; the hint still spends its token and charges its 30
   // seconds.
